When opening the USB listener fails at bind or listen, the listener still holds the new descriptor as its own, and a failed listen also leaves the socket file on disk. Trying again overwrites that descriptor and leaks it. Opening a second path successfully likewise abandons the first socket and its file.

A failed open should leave no descriptor or file of its own and keep whatever socket the listener already had. A successful one should retire the previous socket, while connected hosts stay. If an old socket file cannot be removed, the error should say so.

Open writes to the members too early. It assigns the result of socket() straight to listen_, and only then tries bind and listen. If either call fails, it returns false with the error text set, but listen_ already holds a descriptor that is not listening. Listener() returns listen_, so from outside the object looks open although Open has just said that it is not.

Take a path such as /tmp/none/s where the directory does not exist. lstat fails, socket() succeeds and returns, say, descriptor 5, and bind fails with ENOENT. Today the caller gets false and Listener() gives 5. If the caller tries again, the next socket() returns 6, listen_ is overwritten, and nothing refers to 5 any more. The destructor goes through Close, which closes only the current value of listen_, so 5 stays open until the process ends. What I want is -1 after both attempts, with the same error text, and both descriptors closed by the time each call returns.

A failed listen has a second leftover. By then bind has created the socket file, but path_ is assigned only at the very end of Open. Close skips its unlink when path_ is empty, so the file stays on disk until a later run removes it as a leftover.

The success path has the same weakness when the listener is already open. Suppose it holds descriptor 5 on /tmp/a and then opens /tmp/b, getting 6. Today listen_ becomes 6 and path_ becomes /tmp/b, while 5 stays open and /tmp/a stays on disk. A host that connects to /tmp/a reaches a socket that the listener no longer knows, so its connection is never accepted. After the change, 5 is closed and /tmp/a is removed when the second Open succeeds.

The smallest repair would be to close listen_ and reset it in the failing branch. That covers the first case, but the listen failure also needs an unlink, and the second Open needs the whole teardown that Close already does, including its device and inode comparison. I would end up with that logic in three places. Calling Close at the start of Open is not right either: it drops every connected host, and it gives up a working socket before I know whether the new one can be had.

So I give the descriptor, the path and the file identity one owner in this file, a small BoundSocket struct whose destructor does what the second half of Close does now. Open builds the new socket in a local BoundSocket and exchanges it with the members only after listen succeeds. An early return destroys the half-made socket. After a successful exchange the same local holds the previous socket, so the same destructor retires it. Close becomes an exchange with an empty BoundSocket. The header stays as it is, because the members keep their types and the struct is only used inside function bodies.

The order inside Open matters. I fill in the identity and the path right after bind and before listen, because from that moment there is a file to clean up. If bind itself fails, the path in the local is still empty, so the destructor closes the descriptor and does not touch the file system. The error text is built before the local is destroyed, so the close and unlink in the destructor cannot disturb the errno that it reports.

Opening the same path twice needs a check, because the destructor of the previous socket then looks at a path where the new file stands. The old descriptor is still open until that destructor runs, so its inode is still in use and the new file should have a different number. The comparison therefore fails and the new file stays. This is the rule Close already follows when another socket has taken its place. If stat fails after bind, the identity stays at zero and the file is left alone, whereas today made_ could still carry the identity from an earlier Open.

I also move the removal of the old file behind the socket() call. If the process is out of descriptors, socket() fails, and today the file at the path is already gone by then. With the new order it is still there. The check that refuses anything other than a socket stays ahead of both, with the same message. One limit remains: if bind or listen fails after the old file has been removed, that file does not come back. The members still keep their previous values in that case, which is what the comment at the top promises.

The result of that unlink is ignored at present. When the directory does not permit removal, bind runs into the existing file and the user reads "Address already in use", which points at the wrong problem. I report the failed removal with its own errno instead. ENOENT is not an error there, because it only means that someone else removed the file between lstat and unlink.

I do not make Open refuse a path on which another process is still listening. The inode comparison exists so that a replaced listener does not delete its successor's file, so taking over a path is probably something that people rely on. Hosts that are already connected also stay through a second Open, as they do now, because Open does not touch conns_.

Tests should pin down the states rather than the steps. After Open on a path in a missing directory, Listener() should be -1, and a following Open on a good path should succeed. After opening /tmp/a and then /tmp/b, the first file should be gone, the second should accept a host, and a host accepted before the second Open should still be in Connections(). A failed Open on an open listener should leave the old descriptor and file working. Opening one path twice should leave a file there that Close then removes.

@@ -2,7 +2,8 @@
  * Accepts hosts on a Unix packet socket and turns each host's packets into whole frames, stamped
  * with a modelled USB arrival time. One index across conns_, assemblers_ and packetAtUs_ is one
  * host, so Accept appends to all three and Drop erases from all three. Receive only reports a gone
- * host through *closed; the caller has to Drop it.
+ * host through *closed; the caller has to Drop it. A failed Open changes none of the members; a
+ * successful one on an open listener replaces the listening socket and keeps the hosts.
  */
 #include "usb_listener.h"
 
@@ -14,8 +15,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace qv::simtool {
+
+namespace {
+
+// A listening socket and the file it is bound to; its destructor closes the one and removes the
+// other.
+struct BoundSocket {
+    int fd = -1;
+    std::string path;  // empty until there is a file to remove
+    std::pair<dev_t, ino_t> made{0, 0};
+
+    BoundSocket() = default;
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    ~BoundSocket() {
+        if (fd >= 0) close(fd);
+        // Only the socket file made here goes: another may stand in its place by now.
+        struct stat now {};
+        if (!path.empty() && lstat(path.c_str(), &now) == 0 && now.st_dev == made.first &&
+            now.st_ino == made.second)
+            unlink(path.c_str());
+    }
+
+    void Exchange(int& otherFd, std::string& otherPath, std::pair<dev_t, ino_t>& otherMade) {
+        std::swap(fd, otherFd);
+        std::swap(path, otherPath);
+        std::swap(made, otherMade);
+    }
+};
+
+}  // namespace
 
 UsbListener::~UsbListener() {
     Close();
@@ -28,20 +61,27 @@
     if (path.size() >= sizeof addr.sun_path) return *error = "socket path too long: " + path, false;
     struct stat st {};
     // lstat does not follow a symlink, so a link to a socket is refused rather than removed.
-    if (lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) return *error = path + " exists and is not a socket", false;
-        unlink(path.c_str());  // left behind by an earlier run
-    }
-    listen_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listen_ < 0) return *error = std::string("socket: ") + std::strerror(errno), false;
+    const bool found = lstat(path.c_str(), &st) == 0;
+    if (found && !S_ISSOCK(st.st_mode))
+        return *error = path + " exists and is not a socket", false;
+    // The new socket belongs to fresh until it listens, so every return before the exchange
+    // closes it and removes its file.
+    BoundSocket fresh;
+    fresh.fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fresh.fd < 0) return *error = std::string("socket: ") + std::strerror(errno), false;
+    // Left behind by an earlier run. ENOENT means that someone else removed it first.
+    if (found && unlink(path.c_str()) != 0 && errno != ENOENT)
+        return *error = "cannot remove " + path + ": " + std::strerror(errno), false;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(listen_, 4) != 0)
+    if (bind(fresh.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         return *error = path + ": " + std::strerror(errno), false;
     struct stat made {};
-    if (stat(path.c_str(), &made) == 0) made_ = {made.st_dev, made.st_ino};
-    path_ = path;
+    if (stat(path.c_str(), &made) == 0) fresh.made = {made.st_dev, made.st_ino};
+    fresh.path = path;
+    if (listen(fresh.fd, 4) != 0) return *error = path + ": " + std::strerror(errno), false;
+    // From here fresh holds the socket of an earlier Open, if any, and retires it on return.
+    fresh.Exchange(listen_, path_, made_);
     return true;
 }
 
@@ -96,16 +136,10 @@
 void UsbListener::Close() {
     while (!conns_.empty())
         Drop(conns_.back());
-    if (listen_ >= 0) close(listen_);
-    listen_ = -1;
-    // Only the socket this listener made goes: another may stand in its place by now.
-    struct stat now {};
-    if (!path_.empty() && lstat(path_.c_str(), &now) == 0 && now.st_dev == made_.first &&
-        now.st_ino == made_.second)
-        unlink(path_.c_str());
-    // With path_ empty and listen_ at -1, the destructor's Close after an explicit one does
-    // nothing.
-    path_.clear();
+    // The socket goes with last. The members are left with path_ empty and listen_ at -1, so the
+    // destructor's Close after an explicit one does nothing.
+    BoundSocket last;
+    last.Exchange(listen_, path_, made_);
 }
 
 }  // namespace qv::simtool
